When broken image links stop the confirmation PDF export, the warning names a single image, even if several are missing. Users fix that one, export again and are stopped again. The warning should also say how many images are missing when there is more than one.

When `existAllImageFilePath` fails, `exportPdf` shows an alert filled with the one path stored in `missing`, and then returns. Nothing in that alert separates a book with one broken link from a book with many. A user who repairs the named image can therefore meet the same warning again, with another path, on the next export.

The album already offers `existAllImageFilePathCount`, and `linkImageList` already reports that number through `STR_LINK_IMAGE_GET_DEAD_LINK_CNT_WARNING_MSG`. I reuse both, so the feature needs no new localized text. The formatting of that message, including the fallback to the unfilled format, moves into a small helper that both commands call. I considered opening the linked image list straight from the export, but that would turn a plain warning into a second modal window that the user did not ask for. A sentence in the existing alert is enough to show how much repair work is waiting.

With one missing photo, the count is 1 and the alert keeps the text it has now, because a count would add nothing to the named path. With three missing photos, the alert currently shows just the broken-link text with one path. It will show that same text, then a blank line, then the count message filled with 3. The count is asked for only after the check has failed, so an export without broken links does no extra work. The title, the OK button and the return that stops the export stay as they are.

`linkImageList` passes the same key and the same integer as before, so its warning reads the same. A test should pin the export alert for one missing image and for several, and the list warning for a nonzero count. I assume that both album calls judge a missing file by the same rule, which their names suggest but which still has to be checked. The wording of the count message should also be read once in its new position, since it was probably written to stand alone.

@@ -73,6 +73,14 @@
     return foundation::TextFormat::format(format, {foundation::TextFormat::Argument::ofText(value)}).value_or(format);
 }
 
+// Tells how many images have no file, for the linked image list and the PDF export alike. Falls
+// back to the unfilled format as above.
+QString menuDeadLinkCountText(qint64 count)
+{
+    const QString format = platform::localized("STR_LINK_IMAGE_GET_DEAD_LINK_CNT_WARNING_MSG");
+    return foundation::TextFormat::format(format, {foundation::TextFormat::Argument::ofInteger(count)}).value_or(format);
+}
+
 // Test mode is off while the confirmation PDF and the all-pages export run,
 // and back as it was however they end.
 class MenuTestModeSuspension {
@@ -157,7 +165,11 @@
     // is enough to stop the export before a file name is asked for.
     QString missing;
     if (!album->existAllImageFilePath(&missing)) {
-        alertWithButtonKeys(platform::localized("STR_COMMON_WARNING_TITLE"), menuFilledText("STR_WARNING_BROKEN_LINK_PDF", missing),
+        QString message = menuFilledText("STR_WARNING_BROKEN_LINK_PDF", missing);
+        // The text names one image; when more are missing, their count follows below it.
+        if (const qint64 count = album->existAllImageFilePathCount(); count > 1)
+            message += QStringLiteral("\n\n") + menuDeadLinkCountText(count);
+        alertWithButtonKeys(platform::localized("STR_COMMON_WARNING_TITLE"), message,
                   {QStringLiteral("STR_COMMON_OK_BTN")});
         return;
     }
@@ -510,10 +522,7 @@
     // well.
     const qint64 missing = album->existAllImageFilePathCount();
     if (missing != 0) {
-        const QString format = platform::localized("STR_LINK_IMAGE_GET_DEAD_LINK_CNT_WARNING_MSG");
-        alertWithButtonKeys(platform::localized("STR_COMMON_TITLE"),
-                  foundation::TextFormat::format(format, {foundation::TextFormat::Argument::ofInteger(missing)})
-                      .value_or(format),
+        alertWithButtonKeys(platform::localized("STR_COMMON_TITLE"), menuDeadLinkCountText(missing),
                   {QStringLiteral("STR_COMMON_OK_BTN")});
     }
     TKRLinkImageListWindowController window(QApplication::activeWindow());
